When a clock row is written, the rule for moving from one transition to the next is spelled out twice: once on the way up to time 0 and once for the locked elements before the offset. State it once so the two cannot drift apart, with unchanged output.

A clock's transitions are found by stepping t through the period in two alternating parts. One step has three statements that belong together: t grows by d percent of p, d becomes 100 - d, and state is toggled. The loop that brings t up to 0 holds these three statements, and the code that writes locked elements through EdgeElement holds the same three again after each element. The second run of steps continues from the t and d that the first one leaves behind, with state toggled once more when a locked element was written at time 0 in between. If only one copy were changed, for instance in how the duty cycle is applied, the elements before the offset would no longer line up with the transitions already stepped over.

I want one local lambda, advance, that captures by reference and performs the whole step. A free function would need t, d and state as in-out parameters plus p, which is more to read than the three statements it replaces. Merging the two loops is not attractive either, because one only moves t, d and state while the other also draws an id and writes an element at each stop. The toggle lambda has to stay separate, since an offset of exactly 0 toggles state without moving t.

Take an offset of 25, a period of 10 and a duty cycle of 40. The start is t0 = 25 - 3 * 10 = -5. Today the first loop goes to -1 with d at 60, then to 5 with d back at 40, and the state has toggled twice. With advance the same two calls give the same values. When a locked element is then written at 5, the next step gives t = 9 and d = 60, both today and with the lambda. If t already starts at 0, the first loop makes no step in either form.

The arithmetic expression keeps its operand order, so rounding is identical, and the kMaxPreambleElements bound on the first loop stays as it is. The comment above that loop has to be divided, because the description of a single step now belongs to the lambda and the worked example to the loop. A test should compare the exported elements of a clock whose duty cycle is not 50 and whose offset is not a multiple of the period, since a missed swap of d would not show at 50 percent.

@@ -238,14 +238,16 @@
             if (o > 1.0) t0 = o - std::ceil(o / p) * p;  // the last start at or before 0
             else if (o == 0.0) state = toggle(state);
             t = t0;
-            // Steps forward by alternating halves, d percent then 100 - d percent of the period,
-            // toggling the state each time, up to the first transition at or after 0. Continuing
-            // with duty 40: -5 + 4 = -1, then -1 + 6 = 5, so t = 5 and d is back at 40.
-            for (int n = 0; t < 0.0 && n < kMaxPreambleElements; ++n) {
+            // One step to the next transition: t moves on by d percent of the period, the next step
+            // takes the other 100 - d percent, and the state toggles.
+            auto advance = [&] {
                 t += d * p * 0.01;
                 d = 100 - d;
                 state = toggle(state);
-            }
+            };
+            // Steps forward up to the first transition at or after 0. Continuing with duty 40:
+            // -5 + 4 = -1, then -1 + 6 = 5, so t = 5 and d is back at 40.
+            for (int n = 0; t < 0.0 && n < kMaxPreambleElements; ++n) advance();
             // When that transition falls after 0, a locked element at time 0 holds the state in
             // force there and becomes the first edge.
             if (t > 0.0) {
@@ -261,9 +263,7 @@
                     std::string id = NextElementId();
                     if (t < 0.1) w->firstEdgeId = st.idCounter - 1;
                     s += EdgeElement(id, StateLetter(state), 1, t, t, t) + "</e>\n";
-                    t += d * p * 0.01;
-                    d = 100 - d;
-                    state = toggle(state);
+                    advance();
                 }
             } else if (o < -1.0) {
                 // For a negative offset the sum starts at the offset and adds recorded durations
